The PNM reader knows the floating-point maps PF and Pf, but not their half-precision counterparts PH (colour) and Ph (grey). `parsePnmHeader` reports such a file as not valid, and `decodePnm` refuses it, although the layout differs from PF and Pf only in the two-byte samples. Please read and decode both signatures. The width, height and scale rules, the byte order taken from the sign of the scale, and the bottom-up row order should match PF and Pf. The header should report the same kinds as PF and Pf, whose results must not change.

The reader turns PF and Pf into 8-bit RGB, but it has no path for PH and Ph, the variants that store each sample as a 16-bit half instead of a 32-bit float. In `parsePnmHeader`, the last branch tests `second == 'F' || second == 'f'`, so an 'H' or 'h' matches nothing there, and the function returns `h` as it was initialised, with `valid` false. `decodePnm` relies on that header, so it fails too.

The gap matters beyond decoding, because the image handler's probe returns `parsePnmHeader(bytes, count).valid`. A half-precision map is therefore not even recognised as a picture. The pieces needed to read one are already within reach: `halfToFloat` is declared next to `linearToSrgb8`, and `readLe16` and `readBe16` sit beside the 32-bit readers that the float path uses.

The header of a half-precision map has the same form as that of a PFM file: signature, width, height and a scale whose sign gives the byte order. `parsePfm` can therefore serve both families. It only needs to treat 'H' as colour in the same way as 'F'. The line `h.kind = colour ? PnmKind::FloatRgb : PnmKind::FloatGrey` then gives PH the kind of PF, and Ph the kind of Pf, while the depth follows as 3 or 1.

I consider separate `PnmKind` values for the two new signatures, but the enum lives in the header file, and its comment says that the numbers are stable because the format description switches on them. Reusing `FloatRgb` and `FloatGrey` keeps every existing switch complete. The cost is that the description text probably calls a PH file an ordinary float map. That is acceptable, though it is worth checking whether the text states a sample width.

The same restriction applies to the sample size. `PnmHeader` has no field for it, and storing a marker in `maxval` would contradict the documented rule that `maxval` is 0 for PFM. The decoder still has the file's bytes, so the signature can answer the question. A small predicate, `pfmHalf`, looks at `data[1]`, and `pfmSampleBytes` derives 2 or 4 from it. Both the size check and the sample reader use that result, so they cannot disagree about the stride.

The size check in `decodePnm` currently multiplies width, height and depth by a fixed 4. If I left that alone, a complete PH file would be refused, since it holds half the bytes that the check asks for. Replacing the 4 with `pfmSampleBytes(data)` keeps the product in 64 bits and keeps the check ahead of `image.allocate`. For PF and Pf the factor is still 4.

`decodePfmSamples` has the figure 4 in two places: in `pixelBytes`, and in the offset of a sample within its row. Both have to follow the sample size, and `rowBytes` follows automatically because it is computed from `pixelBytes`. The loop that picks the stored row as `h.height - 1 - y` stays as it is, so the new maps are flipped to top-down order in the same way as the old ones.

For the conversion itself, calling `linearToSrgb8(halfToFloat(bits))` for every sample would be correct. However, a half has only 65,536 bit patterns, and a large colour picture has far more samples than that. I therefore convert each pattern once into a table of 8-bit codes and index it with the raw 16-bit value. The table takes 64 KiB. A tiny picture pays for 65,536 conversions that it mostly does not need, but that is a small fixed cost, and a second path chosen by picture size would have to be tested separately.

The table is a `std::vector`, so allocating it can throw. The contract for decoders says that running out of memory is reported as false and that nothing is thrown. The function that fills the table catches `std::bad_alloc` around `resize` and returns false, and `decodePfmSamples` passes that failure on. The table is built only for PH and Ph, so PF and Pf gain no new way to fail.

Special values need no extra code. `halfToFloat` is documented to keep subnormals, infinities and NaN, and `linearToSrgb8` is documented to saturate above 1 and to return black for values at or below 0 and for NaN. Positive infinity therefore becomes 255, while negative infinity and NaN become 0, just as for single-precision samples. As with PFM, the magnitude of the scale is not applied.

Take a colour file that starts with `PH`, a line feed, `2 1`, a line feed, `-1.0` and a line feed. Its header is 12 bytes long, and two pixels of three halves need another 12. Under the present lines `parsePnmHeader` returns an invalid header and `decodePnm` returns false, whatever follows. Under the new lines the kind is `FloatRgb`, `littleEndian` is true and `dataOffset` is 12, so a file of 24 bytes is long enough. A sample stored as the bytes 00 3C reads as 0x3C00, which is 1.0, and comes out as 255.

Row order shows up in a grey file with `Ph`, `1 2` and `1.0` on three lines, followed by the bytes 3C 00 00 00. The header takes 11 bytes, the scale is positive and so the samples are big-endian, and the size check asks for 1 × 2 × 1 × 2 = 4 bytes. The first stored sample is 1.0 and belongs to the bottom row. The result is a black pixel above a white one, where today the file is refused.

Tests should pin down both signatures in both byte orders, including the header's `kind`, `depth`, `littleEndian` and `dataOffset`. The samples should not all be equal, because a wrong stride or byte order would then go unnoticed: the bytes 00 3C read the wrong way round give 0x003C, a tiny subnormal that turns black instead of white. A colour picture at least two columns wide and two rows high covers the sample offset and the row stride together. One byte less than the picture needs must make `decodePnm` return false. Infinity, NaN and a negative half are worth one case each.

For existing callers, the visible difference is that `parsePnmHeader` accepts two more signatures and `decodePnm` decodes them. The separator test on `data[2]` guards the shared branch, so text that merely begins with "PH" still needs white space next, and then `parsePfm` has to accept the rest of the header. PF and Pf keep their sample size of four bytes, the same bit copy into a `float` and the same call to `linearToSrgb8`, so their pixels come out as they do now.

@@ -1,10 +1,10 @@
 /*
- * Reads the Netpbm family, P1 to P7 and the floating-point PF and Pf, into 8-bit RGB with an
- * optional alpha plane. The two bytes after the leading P select one of three header parsers,
- * which fill the same header structure and set valid last, once every check has passed. The
- * decoder starts from that header, compares the bytes present with the bytes the picture needs,
- * allocates, and only then runs the sample reader for text, binary or float data. The sample
- * readers rely on those checks and are not meant to be called without them.
+ * Reads the Netpbm family, P1 to P7, the floating-point PF and Pf and their half-precision forms
+ * PH and Ph, into 8-bit RGB with an optional alpha plane. The two bytes after the leading P select
+ * one of three header parsers, which fill the same header structure and set valid last, once every
+ * check has passed. The decoder starts from that header, compares the bytes present with the bytes
+ * the picture needs, allocates, and only then runs the sample reader for text, binary or float
+ * data. The sample readers rely on those checks and are not meant to be called without them.
  */
 #include "formats/pictures/pnm.h"
 
@@ -29,6 +29,12 @@
 // Tab, line feed, vertical tab, form feed and carriage return are 9 to 13; 32 is the blank.
 bool pnmSpace(std::uint8_t c) { return (c >= 9 && c <= 13) || c == 32; }
 bool pnmDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// PH and Ph store half-precision floats, PF and Pf single-precision ones. The header structure has
+// no field for the sample size, so the decoder asks the signature again. Both functions expect
+// data whose header parsePfm has accepted.
+bool pfmHalf(const std::uint8_t* data) { return data[1] == 'H' || data[1] == 'h'; }
+std::size_t pfmSampleBytes(const std::uint8_t* data) { return pfmHalf(data) ? 2 : 4; }
 
 // Skips white space and comments from pos; false when a comment runs to the end of the bytes.
 bool pnmSkipSpace(const std::uint8_t* data, std::size_t end, std::size_t& pos) {
@@ -206,9 +212,10 @@
 
 // The third header value is a scale, not a maximum. It is checked for its characters and a digit
 // other than zero, so "0.0" is refused, but its size is not used. Only its sign counts: "-1.0"
-// means little-endian floats, "1.0" big-endian.
+// means little-endian floats, "1.0" big-endian. PH and Ph take the same three values and the kinds
+// of PF and Pf; their samples are half as wide, which matters to the decoder alone.
 void parsePfm(const std::uint8_t* data, std::size_t end, PnmHeader& h) {
-  const bool colour = data[1] == 'F';
+  const bool colour = data[1] == 'F' || data[1] == 'H';
   h.kind = colour ? PnmKind::FloatRgb : PnmKind::FloatGrey;
   h.tupleType = colour ? PamTupleType::Rgb : PamTupleType::Grayscale;
   h.depth = colour ? 3 : 1;
@@ -349,29 +356,54 @@
   return true;
 }
 
+// Fills codes with the 8-bit sRGB code of every half-precision bit pattern, indexed by the
+// pattern. Infinities and NaN need no special care: they saturate or turn black just as they do
+// in single precision. False when the table cannot be allocated.
+bool pfmHalfCodes(std::vector<std::uint8_t>& codes) {
+  constexpr std::uint32_t kPatterns = 65'536;
+  try {
+    codes.resize(kPatterns);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (std::uint32_t bits = 0; bits < kPatterns; ++bits)
+    codes[bits] = linearToSrgb8(halfToFloat(static_cast<std::uint16_t>(bits)));
+  return true;
+}
+
+// Reads both sample sizes, four bytes for PF and Pf and two for PH and Ph. Everything else about
+// the layout is the same.
 bool decodePfmSamples(const std::uint8_t* data, std::size_t size, const PnmHeader& h,
                       DecodedImage& image) {
   const std::size_t avail = size - static_cast<std::size_t>(h.dataOffset);
-  const std::size_t pixelBytes = std::size_t{4} * h.depth;
+  const bool half = pfmHalf(data);
+  const std::size_t sampleBytes = pfmSampleBytes(data);
+  const std::size_t pixelBytes = sampleBytes * h.depth;
   const std::size_t pixels = std::size_t{h.width} * h.height;
   if (avail / pixelBytes < pixels) return false;
   const std::uint8_t* p = data + h.dataOffset;
   const std::size_t rowBytes = pixelBytes * h.width;
+  // Stays empty for single precision, which has too many bit patterns for a table.
+  std::vector<std::uint8_t> halfCodes;
+  if (half && !pfmHalfCodes(halfCodes)) return false;
+  const auto sample = [&](const std::uint8_t* s) -> std::uint8_t {
+    if (half) return halfCodes[h.littleEndian ? readLe16(s) : readBe16(s)];
+    const std::uint32_t bits = h.littleEndian ? readLe32(s) : readBe32(s);
+    float f;
+    // Copying the bits is the defined way to view an integer as a float; a pointer cast would
+    // break the aliasing rules.
+    std::memcpy(&f, &bits, sizeof f);
+    return linearToSrgb8(f);
+  };
   for (std::uint32_t y = 0; y < h.height; ++y) {
     // Stored bottom row first.
     const std::uint8_t* row = p + std::size_t{h.height - 1 - y} * rowBytes;
     std::uint8_t* out = image.rgb.data() + std::size_t{y} * h.width * 3;
     for (std::uint32_t x = 0; x < h.width; ++x) {
       for (std::uint32_t c = 0; c < h.depth; ++c) {
-        // Samples of a pixel lie side by side, four bytes each: with depth 3, component 1 of
-        // column 2 starts at byte (2 * 3 + 1) * 4 = 28.
-        const std::uint8_t* s = row + (std::size_t{x} * h.depth + c) * 4;
-        const std::uint32_t bits = h.littleEndian ? readLe32(s) : readBe32(s);
-        float f;
-        // Copying the bits is the defined way to view an integer as a float; a pointer cast would
-        // break the aliasing rules.
-        std::memcpy(&f, &bits, sizeof f);
-        const std::uint8_t v = linearToSrgb8(f);
+        // Samples of a pixel lie side by side: with depth 3, component 1 of column 2 is sample
+        // 2 * 3 + 1 = 7 of its row and starts at byte 28, or at byte 14 in half precision.
+        const std::uint8_t v = sample(row + (std::size_t{x} * h.depth + c) * sampleBytes);
         if (h.depth == 1) {
           out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = v;
         } else {
@@ -396,7 +428,7 @@
     if (pnmSpace(data[2])) parseClassicPnm(data, end, h);
   } else if (second == '7') {
     if (data[2] == '\n' || data[2] == '\r') parsePam(data, end, h);
-  } else if (second == 'F' || second == 'f') {
+  } else if (second == 'F' || second == 'f' || second == 'H' || second == 'h') {
     if (pnmSpace(data[2])) parsePfm(data, end, h);
   }
   return h;
@@ -433,8 +465,9 @@
     case PnmKind::FloatRgb:
     case PnmKind::FloatGrey: {
       const std::size_t avail = size - static_cast<std::size_t>(h.dataOffset);
-      // Four bytes per float, with depth 1 for grey and 3 for colour.
-      if (avail < std::uint64_t{h.width} * h.height * h.depth * 4) return false;
+      // Four bytes per float or two per half, with depth 1 for grey and 3 for colour: 2 by 1
+      // pixels take 24 bytes as PF and 12 as PH.
+      if (avail < std::uint64_t{h.width} * h.height * h.depth * pfmSampleBytes(data)) return false;
       if (!image.allocate(static_cast<std::int32_t>(h.width), static_cast<std::int32_t>(h.height),
                           false))
         return false;
